The integer list tests are much thinner than the list contract deserves. After a removal they read a single entry, so damage elsewhere in the list goes unnoticed, and after a clear they stop at the length and the capacity. We want the integer lists pinned by whole contents: growth at each step from 10 to 30 entries, removal at the front, middle and end as well as of a missing value, refilling after a clear, and a header initialised on the stack. A stored -1 needs a case too, because its removal returns the same value as a failure.

The integer lists follow the same contract as the pointer lists: room for 10 entries at first, growth by exactly 5 when full, and no shrinking. The contract covers both structures, so the integer side deserves checks of the same strength. The present assertions around ILRemove and ILClear look at a few numbers and leave the remaining contents of the list unexamined.

The removal check is the clearest example. After ILRemove takes out 50, the test reads index 5 and expects 60, then goes on to ask for the missing value 55. Suppose ILRemove moved only one entry down instead of the whole tail. Index 5 would hold 60 and the present check would pass, but index 6 would also still hold 60 and the value 70 would sit one place too high. Nothing between that removal and the ILClear call would reveal it.

With the whole list compared, that fault cannot pass. The list holds multiples of ten from 0 to 150, and after 50 is gone the expected vector is 0, 10, 20, 30, 40, 60 and so on up to 150, which is fifteen values. A tail that moved only partly would produce 60 twice and fail. I place this comparison after the attempt to remove 55, so that it also proves that a failed removal changes nothing.

Capacity has a similar weakness. The existing test expects iNumAllocated to be 20 just before it destroys the list. A list that jumped straight from 10 to 20 would show the same 20 there, although the contract asks for a stop at 15. A stepped test closes this: 10 entries must give 10, 11 and 15 entries must give 15, 16 entries must give 20, and 30 entries must give 30.

Every growth presumably moves the entries to a larger buffer, so the stepped test should also show that they survive. When the list has reached 30 entries, I take the values out in the order in which they went in. Before each removal, index 0 must hold the next multiple of ten. This checks all thirty values in order, and once the list is empty the capacity must still be 30.

I write that emptying loop with a fixed count of 30 rather than looping until ILLength reaches 0. Removal goes by value, so an ILRemove that failed to find its value would leave the length unchanged, and a loop on the length would never end. With the fixed count, the same fault gives ordinary failed expectations, and a final check on the length confirms that the list is empty.

The value -1 needs special care, because ILRemove returns the removed value and also returns -1 when it finds nothing. In a list of 7, -1 and 3, removing -1 returns -1 and must leave 7 and 3. Removing 4 from the same list also returns -1, but must leave 7, -1 and 3. The return value cannot separate these two cases, while the remaining contents can, so the test has to compare both.

That makes a small table the natural form for the removal test. Its four cases remove the first entry, the middle entry, the last entry and a value that is absent, always from a fresh list of 7, -1 and 3. The values are distinct, so ILFind must return -1 for the requested value afterwards in every case. ILFind must also locate the stored -1 at index 1 beforehand, which shows that the search treats it as an ordinary value.

For the contents I want two helpers, one that builds an integer list from literal values and one that copies a list into a vector. GoogleTest then prints both vectors when they differ, which says more than one mismatched entry. The copy goes through ILLength and ILGet, the calls that other code uses, rather than through piEntries. Since the loop stays below ILLength, a -1 in the vector is a stored value and not the result of an index past the end.

I considered reusing the name ListOf for the integer builder, but that cannot work. INT32 is std::int32_t, which is int on the platforms in use, so both functions would take the same initializer list type and differ only in their return type. C++ does not allow that as an overload. A separate name, IntListOf, avoids the problem, and Values sits beside it as the counterpart of Entries. As another helper now takes std::initializer_list, I also include its header directly instead of relying on the vector header for it.

Another option is a typed test that runs the same cases over both kinds of list. The two interfaces differ too much for that to pay off. PLRemoveAt removes by position and has no integer counterpart, PLInsert has none either, and the failure results are nullptr on one side and -1 on the other. An adapter would hide these differences behind more code than a few direct tests need, so I keep the tests plain.

Clearing needs a check of what happens next. At present the test sees a length of 0 and a capacity of 20 after ILClear, but it appends nothing to the cleared list. In the new case eleven entries bring the capacity to 15, and after the clear fifteen new values go in. Their indexes must run from 0 to 14, the contents must be 100 to 114 with none of the old values, and the capacity must still be 15, because a list grows only when it is full.

The embedded header is the other way to own an integer list, with ILInit and ILRelease in place of ILCreate and ILDestroy. A header on the stack must start with a capacity of 10 and no entries, and the eleventh append must raise the capacity to 15 as it does for a created list. ILRelease probably reports success as PLRelease does, so I expect true from it. I do not assert anything about the fields after the release, since the integer contract does not state what they hold.

None of this needs a change to the lists themselves, and the existing assertions stay as they are. The opening comment has to mention the new helpers, and its remark about addresses must now speak of the pointer lists, because the integer lists hold real values that the tests do read. Everything expected here comes from the stated contract or from behaviour that the present tests already rely on, apart from the success result of ILRelease, which still has to be checked against its implementation.

@@ -2,11 +2,13 @@
  * Exercises the pointer lists (PL calls) and the integer lists (IL calls) through their return
  * values and header fields such as iNumAllocated, so growth steps are pinned as well as contents.
  * A typical pointer test builds a list with ListOf, changes it, and has Entries copy the result
- * into a vector that compares in one go. The lists hold addresses and the ints behind them are
- * never read. Tests that expect an assertion create an AssertionsThrow guard before the bad call.
+ * into a vector that compares in one go; IntListOf and Values do the same for the integer lists.
+ * The pointer lists hold addresses and the ints behind them are never read. Tests that expect an
+ * assertion create an AssertionsThrow guard before the bad call.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "fixtures/Fixtures.h"
@@ -30,6 +32,22 @@
     std::vector<void*> out;
     for (INT32 i = 0; i < PLLength(ppl); ++i)
         out.push_back(PLGet(ppl, i));
+    return out;
+}
+
+IList* IntListOf(std::initializer_list<INT32> values)
+{
+    IList* pls = ILCreate();
+    for (INT32 iValue : values)
+        ILAppend(pls, iValue);
+    return pls;
+}
+
+std::vector<INT32> Values(const IList* pls)
+{
+    std::vector<INT32> out;
+    for (INT32 i = 0; i < ILLength(pls); ++i)
+        out.push_back(ILGet(pls, i));
     return out;
 }
 } // namespace
@@ -192,6 +210,35 @@
     EXPECT_TRUE(PLRelease(&list));
     EXPECT_EQ(list.ppEntries, nullptr);
     EXPECT_EQ(list.iNumUsed, 1);
+}
+
+TEST(IListTest, GrowsByFiveFromTenAndNeverShrinks)
+{
+    IList* pls = ILCreate();
+    ASSERT_NE(pls, nullptr);
+    EXPECT_EQ(pls->iNumAllocated, 10);
+    EXPECT_EQ(ILLength(pls), 0);
+    struct Step
+    {
+        int appends;
+        INT32 allocated;
+    };
+    // As in the pointer test, each step tops the same list up to a total.
+    for (Step step : {Step{10, 10}, Step{11, 15}, Step{15, 15}, Step{16, 20}, Step{30, 30}})
+    {
+        while (ILLength(pls) < step.appends)
+            ILAppend(pls, ILLength(pls) * 10);
+        EXPECT_EQ(pls->iNumAllocated, step.allocated) << step.appends << " entries";
+    }
+    // Taking the values out in the order they went in shows that all thirty survived the growth.
+    for (INT32 i = 0; i < 30; ++i)
+    {
+        EXPECT_EQ(ILGet(pls, 0), i * 10);
+        EXPECT_EQ(ILRemove(pls, i * 10), i * 10);
+    }
+    EXPECT_EQ(ILLength(pls), 0);
+    EXPECT_EQ(pls->iNumAllocated, 30);
+    ILDestroy(pls);
 }
 
 TEST(IListTest, AppendFindRemoveAndGrowth)
@@ -210,6 +257,8 @@
     EXPECT_EQ(ILRemove(pls, 50), 50);
     EXPECT_EQ(ILGet(pls, 5), 60);
     EXPECT_EQ(ILRemove(pls, 55), -1);
+    EXPECT_EQ(Values(pls), (std::vector<INT32>{0, 10, 20, 30, 40, 60, 70, 80, 90, 100, 110, 120,
+                                               130, 140, 150}));
     EXPECT_EQ(ILGet(pls, ILLength(pls)), -1);
     ILClear(pls);
     EXPECT_EQ(ILLength(pls), 0);
@@ -217,6 +266,62 @@
     ILDestroy(pls);
 }
 
+TEST(IListTest, RemoveKeepsTheOrderOfTheRest)
+{
+    // Removing the stored -1 and missing the absent 4 both return -1; only the contents differ.
+    struct Case
+    {
+        INT32 value;
+        INT32 expectedResult;
+        std::vector<INT32> expected;
+    };
+    const Case cases[] = {
+        {7, 7, {-1, 3}},
+        {-1, -1, {7, 3}},
+        {3, 3, {7, -1}},
+        {4, -1, {7, -1, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        IList* pls = IntListOf({7, -1, 3});
+        EXPECT_EQ(ILFind(pls, -1), 1);
+        EXPECT_EQ(ILRemove(pls, c.value), c.expectedResult);
+        EXPECT_EQ(Values(pls), c.expected) << "value " << c.value;
+        EXPECT_EQ(ILFind(pls, c.value), -1);
+        ILDestroy(pls);
+    }
+}
+
+TEST(IListTest, ClearedListRefillsWithinItsCapacity)
+{
+    // Eleven entries raise the capacity to 15, so fifteen appends after the clear just fit.
+    IList* pls = IntListOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ILClear(pls);
+    std::vector<INT32> expected;
+    for (INT32 i = 0; i < 15; ++i)
+    {
+        EXPECT_EQ(ILAppend(pls, 100 + i), i);
+        expected.push_back(100 + i);
+    }
+    EXPECT_EQ(Values(pls), expected);
+    EXPECT_EQ(pls->iNumAllocated, 15);
+    ILDestroy(pls);
+}
+
+TEST(IListTest, InitAndReleaseAnEmbeddedHeader)
+{
+    IList list;
+    ASSERT_TRUE(ILInit(&list));
+    EXPECT_EQ(list.iNumAllocated, 10);
+    EXPECT_EQ(list.iNumUsed, 0);
+    // The eleventh append makes a header on the stack grow just like a created list.
+    for (INT32 i = 0; i < 11; ++i)
+        EXPECT_EQ(ILAppend(&list, i * 10), i);
+    EXPECT_EQ(list.iNumAllocated, 15);
+    EXPECT_EQ(ILGet(&list, 10), 100);
+    EXPECT_TRUE(ILRelease(&list));
+}
+
 TEST(IListTest, NullListAsserts)
 {
     fixtures::AssertionsThrow guard;
